While rows are dragged between the two lists, the drag picture shows the image and the text of column 0 of one row. In a list whose first column holds the ID, the user sees a bare number instead of the name, and nothing tells how many rows will move. The picture should show the texts of all filled columns of the first selected row and, when several rows are selected, their number. Very long texts should be shortened with an ellipsis. The picture should not run past the right edge of the display, so the number stays readable.

The picture that follows the cursor is meant to tell the user what is being dragged. MakeRowPicture builds it from list.GetItemText(item) with no column argument, so it takes the text of column 0 and ignores any other column. The row's small image is put in front of that text, and nothing else goes into the bitmap.

That is enough for a list with one name column, but not for every list this code serves. The lists are filled through VlrShowPickList, which can put the ID as "%03d" in column 0 and the name in column 1. In such a list the drag picture is an icon and something like "001". The user picked the row by its name, and the name is exactly what disappears once the drag starts.

The second gap is the size of the selection. A drop moves the whole selection of the source list, yet the picture looks the same for one row and for twenty. With a multiple selection partly scrolled out of view, the user learns how much is moving after the drop, when it is already done. A number in the picture closes that gap at the moment it matters.

I considered stacking pictures of several selected rows instead. The contract of BeginDragAt says that an image of the first selected row follows the cursor, and a stack would stretch that contract. It would also need a limit on the rows and some mark for the remainder, and it would cover more of the list the user is aiming at. One complete row plus a number says the same in the height of one row, so I choose that.

For the columns I add GetRowCells, which walks from column 0 to the column count and keeps each text with its measured size. It uses at least one column even when GetColumnCount answers 0, because a list without report columns still has the item text that the present code reads. Empty texts are skipped, since an empty column would otherwise add a gap with nothing in it.

A row with no text at all needs care. Today an empty text is measured as a space, so the picture keeps the height of a text line. GetRowCells keeps that by returning one cell with an empty text and the size of a space. MakeRowPicture can therefore rely on at least one cell, which also keeps the gap count, the number of cells minus one, from going negative.

Showing more columns makes the picture wider, and today there is no upper bound on its width. I limit each text to 40 average character widths of the list's font, which follows the font size better than a fixed pixel number. A longer text goes through wxControl::Ellipsize with wxELLIPSIZE_END. I pass wxELLIPSIZE_FLAGS_NONE because the default flags process mnemonics, and an ampersand in a name has to stay an ordinary character.

Take a row with a 16 by 16 icon, the ID "001" measuring 21 by 15 and the name "Sales" measuring 35 by 15. The present lines give a width of 18 + 21 + 4 = 43 and show only "001". The new lines give 18 + 4 + 21 + 8 + 35 = 86 and show both texts, with 8 pixels between them. The height is max(15, 16) + 2 = 18 in both cases.

If three rows are selected, the present result is still 43 wide. The new picture appends a box with "3" in it. With a digit 7 pixels wide, the box adds a gap of 8, the digit and 4 pixels of padding on each side, so 23 more pixels and 109 in total. With a single selected row the count string stays empty and no box is drawn. A row with one short text then has the same size formula as now, and its text is still drawn at iconWidth + 2.

The box swaps the two system colours: it is filled with wxSYS_COLOUR_HIGHLIGHTTEXT and its digits use wxSYS_COLOUR_HIGHLIGHT. That separates the number from a numeric ID without a new colour to maintain, and it follows the user's theme. A bare number also needs no translated text. The number comes from GetSelectedItemCount on the control, the same selection the move presumably reads back.

The length limit shows its effect on a long name. Suppose the average character is 7 pixels wide, so the limit is 280. A name of 400 pixels with the same icon makes a picture 422 pixels wide today. With the limit it is at most 18 + 280 + 4 = 302, and the end of the name becomes an ellipsis. This is visible even in a list with one column, so the request has to mention it.

The number sits at the right end, which makes the right edge of the display matter. DragTo moves the popup to ptScreen plus kDragImageBelowCursor vertically, wherever the cursor is. On a display 1920 pixels wide with its left edge at 0, a cursor at x = 1900 and a picture 109 wide, only 20 pixels fit and the count is lost. DragImagePosition limits x to 1920 - 109 = 1811 there, so the whole width stays on the display.

I use the display under the cursor rather than the union of all of them, so the picture does not straddle two monitors. A point on no display leaves the position as it is now, which matters because tests may pass points of their own choosing. If the picture were wider than the display, the left edge wins and the start of the row stays readable. The vertical offset does not change, so the cursor's point remains uncovered.

A test can drive this through BeginDragAt and GetDragImage. With one selected row and then with several, the popup should be wider in the second case, provided the first selected row is the same. In a list with an ID column, the popup should be wider than the ID text and icon alone need. DragTo with a point close to the right edge of the display should leave the popup's right side within that display, though this check depends on the window system honouring the position and still has to be tried there.

@@ -1,7 +1,8 @@
 /*
  * Moves rows between the two lists of a dialog by drag and drop or by double-click. A drag starts
  * from the VLR_EVT_USER_BEGINDRAG of a CDlgListCtrl. It takes the mouse and shows a popup picture
- * of the first selected row that follows the cursor. A release over the other list calls MoveFrom
+ * of the first selected row, with the number of selected rows when there are several; it follows
+ * the cursor and stays on the display. A release over the other list calls MoveFrom
  * with the source side. Esc, loss of the capture or destruction cancels the drag. Every position
  * is read with wxGetMousePosition in screen coordinates, so the forwarded mouse events need no
  * translation. m_nDragSource and m_pDragImage hold the drag, and EndDragFeedback resets them
@@ -12,14 +13,17 @@
 #include "dialogs/DlgListCtrl.h"
 #include "res/gui/VlrBitmaps.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/imaglist.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,10 +31,57 @@
 // point stays visible.
 constexpr int kDragImageBelowCursor = 4;
 
-// A picture of one list row (its image and the text of its first column).
+// The space between two column texts of the drag image, and before its row
+// count.
+constexpr int kDragImageCellGap = 8;
+
+// The space left and right of the number inside the row count's box.
+constexpr int kDragImageCountPadding = 4;
+
+// A column text wider than this many average characters is cut with an
+// ellipsis, so that a long name does not hide the list under the cursor.
+constexpr int kDragImageCellChars = 40;
+
+// One column text of the drag image and its measured size.
+struct CDragImageCell
+{
+    wxString text;
+    wxSize size;
+};
+
+// The column texts of row `item` as the drag image shows them, measured with
+// `dc`. Empty columns are left out; there is always at least one cell.
+std::vector<CDragImageCell> GetRowCells(const wxListCtrl& list, long item, const wxDC& dc)
+{
+    const int maxWidth = kDragImageCellChars * list.GetCharWidth();
+    // A list without report columns still has the item's own text.
+    const int columns = std::max(list.GetColumnCount(), 1);
+    std::vector<CDragImageCell> cells;
+    for (int column = 0; column < columns; ++column)
+    {
+        wxString text = list.GetItemText(item, column);
+        if (text.empty())
+            continue;
+        wxSize size = dc.GetTextExtent(text);
+        if (size.x > maxWidth)
+        {
+            // Without flags an ampersand in a name stays an ordinary character.
+            text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, maxWidth,
+                                        wxELLIPSIZE_FLAGS_NONE);
+            size = dc.GetTextExtent(text);
+        }
+        cells.push_back({text, size});
+    }
+    // A row without text is measured as a space so the picture keeps a text line's height.
+    if (cells.empty())
+        cells.push_back({wxString(), dc.GetTextExtent(" ")});
+    return cells;
+}
+
+// A picture of one list row (its image and the texts of its columns). When
+// several rows of the list are selected, their number follows in a box.
 wxBitmap MakeRowPicture(const wxListCtrl& list, long item)
 {
-    const wxString text = list.GetItemText(item);
     wxBitmap icon;
     wxListItem info;
     info.SetId(item);
@@ -41,13 +92,29 @@
 
     wxMemoryDC measure;
     measure.SetFont(list.GetFont());
-    // An empty text is measured as a space so the picture keeps a text line's height.
-    const wxSize textSize = measure.GetTextExtent(text.empty() ? wxString(" ") : text);
+    const std::vector<CDragImageCell> cells = GetRowCells(list, item, measure);
     const int iconWidth = icon.IsOk() ? icon.GetWidth() + 2 : 0;
-    // Example: a 16x16 icon and text 50 by 15 give width 18+50+4 = 72 and height max(15,16)+2 =
-    // 18.
-    const wxSize size(iconWidth + textSize.x + 4,
-                      std::max(textSize.y, icon.IsOk() ? icon.GetHeight() : 0) + 2);
+    // Example: a 16x16 icon and texts 21 by 15 and 35 by 15 give width 18+4+21+8+35 = 86 and
+    // height max(15,16)+2 = 18. A row count 7 wide adds 8+7+8 = 23 to the width.
+    int width = iconWidth + 4 + kDragImageCellGap * (static_cast<int>(cells.size()) - 1);
+    int height = icon.IsOk() ? icon.GetHeight() : 0;
+    for (const CDragImageCell& cell : cells)
+    {
+        width += cell.size.x;
+        height = std::max(height, cell.size.y);
+    }
+    // A single row needs no count.
+    const int selected = list.GetSelectedItemCount();
+    wxString count;
+    wxSize countSize;
+    if (selected > 1)
+    {
+        count = wxString::Format("%d", selected);
+        countSize = measure.GetTextExtent(count);
+        width += kDragImageCellGap + countSize.x + 2 * kDragImageCountPadding;
+        height = std::max(height, countSize.y);
+    }
+    const wxSize size(width, height + 2);
 
     wxBitmap picture(size);
     wxMemoryDC dc(picture);
@@ -57,10 +124,40 @@
         dc.DrawBitmap(icon, 1, (size.y - icon.GetHeight()) / 2, true);
     dc.SetFont(list.GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
-    dc.DrawText(text, iconWidth + 2, (size.y - textSize.y) / 2);
+    int x = iconWidth + 2;
+    for (const CDragImageCell& cell : cells)
+    {
+        dc.DrawText(cell.text, x, (size.y - cell.size.y) / 2);
+        x += cell.size.x + kDragImageCellGap;
+    }
+    if (!count.empty())
+    {
+        // The box swaps the row's colours, so the count does not read as another column.
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)));
+        dc.DrawRectangle(x, 1, countSize.x + 2 * kDragImageCountPadding, size.y - 2);
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+        dc.DrawText(count, x + kDragImageCountPadding, (size.y - countSize.y) / 2);
+    }
     // The bitmap is taken out of the DC before it is returned.
     dc.SelectObject(wxNullBitmap);
     return picture;
+}
+
+// Where a drag image of `size` goes for a cursor at `ptScreen`: below the
+// cursor, and far enough left that it does not pass the right edge of the
+// cursor's display.
+wxPoint DragImagePosition(const wxPoint& ptScreen, const wxSize& size)
+{
+    wxPoint pos = ptScreen + wxPoint(0, kDragImageBelowCursor);
+    const int display = wxDisplay::GetFromPoint(ptScreen);
+    // A point on no display has no edge to respect.
+    if (display == wxNOT_FOUND)
+        return pos;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+    // An image wider than the display starts at its left edge.
+    pos.x = std::max(area.x, std::min(pos.x, area.x + area.width - size.x));
+    return pos;
 }
 
 class CDragImageWindow : public wxPopupWindow
@@ -167,7 +264,7 @@
     // moves nothing.
     SetCursor(VlrLoadCursor(ListAt(ptScreen) >= 0 ? IDR_CURSOR_DROP : IDR_CURSOR_NO_DROP));
     if (m_pDragImage)
-        m_pDragImage->Move(ptScreen + wxPoint(0, kDragImageBelowCursor));
+        m_pDragImage->Move(DragImagePosition(ptScreen, m_pDragImage->GetSize()));
 }
 
 void CDlgTwoList::DropAt(const wxPoint& ptScreen)
